The accessibility test opens the close-during-download message box, but never checks that a screen reader hears the right label on its two answers. A box whose confirm and cancel buttons carried some other text could pass. In every language tested, please require that both answers are announced as buttons with the texts requested for them, whether or not the buttons trade their looks.

The message box part of the test fills a `MsgBoxTexts` with `STRING_CONFIRM` for yes and `STRING_CANCEL` for no, opens the box and hands it to `ExpectNamed` with the language. That call receives only the window and the language code, so it has no way to know which texts this box was asked to show. As far as I can tell it only requires that some name exists. For a yes/no question the exact label matters: a player who cannot see the box depends on it to choose between quitting and staying.

The expected names are already at hand. `MsgBoxTexts` carries both text ids, and `Text()` resolves an id in the toolkit's current language. I do not want to look the two buttons up by control name, because nothing here says what the msgbox layout calls them, and the test should not depend on that. What a screen reader user gets is a role and a name, so I search the focusable nodes for a node with the role `QAccessible::Button` and the wanted name. This lives in a small helper, `ExpectButton`, which is called once for each answer.

`MsgBoxTexts` also has `exchangeButtons`, which makes the two buttons trade their looks when the safe answer is no. The present test leaves it at its default, `false`, so that variant is never opened. It is the case where a label could most easily end up wrong, so I open the box once with each value. Each box is closed and `RunEvents()` runs before the next one opens, so `OpenWindow` cannot return the previous box. `OpenMessageBox` takes the texts by value, so the same `texts` object serves both rounds.

Take English and suppose both buttons came out named with the confirm text. The present lines only call `ExpectNamed`, which would probably accept that, since both names are non-empty. With the new lines, the lookup for `Text("STRING_CONFIRM")` succeeds and the one for `Text("STRING_CANCEL")` fails, and the message lists the button names that were found. If instead the cancel label were exposed as static text, the name would match but the role would not, so the check would fail there too. A correct box passes in both rounds.

The helper checks that each label is present among the buttons. It does not check which control carries it, nor what pressing it answers; that belongs in a test of the box's behaviour. It also does not count the buttons, because the box may have others, such as a close button, and `ExpectNamed` still covers those in both rounds. The same assertions now run twice per language, so I add a `SCOPED_TRACE` that tells a failure with plain buttons from one with exchanged buttons. I expect the buttons to expose their text as their name without any change to the program, but running the test still has to confirm that.

@@ -77,6 +77,21 @@
     return nullptr;
 }
 
+// Expects a focusable button announced as `name`. It is looked up by that name, not by its
+// control, so the check does not depend on what the layout calls the button.
+void ExpectButton(const std::vector<Node>& nodes, const QString& name, const char* language) {
+    bool found = false;
+    std::string heard;  // the names of all buttons, for the failure message
+    for (const Node& node : nodes) {
+        if (node.role == QAccessible::Button) {
+            found = found || node.name == name;
+            heard += " [" + node.name.toStdString() + "]";
+        }
+    }
+    EXPECT_TRUE(found) << language << ": no button is named [" << name.toStdString()
+                       << "]; the buttons are:" << heard;
+}
+
 TEST_F(MainFormTest, EveryFocusableControlOfEveryWindowHasANameInTheLanguage) {
     orvtest::CurrentDir inGame(game_.path());
     CreateDirectories(game_ / "save");
@@ -124,13 +139,21 @@
         texts.contentId = "STRING_CLOSE_CONFIRM_FOR_DOWNLOAD";
         texts.yesButtonId = "STRING_CONFIRM";
         texts.noButtonId = "STRING_CANCEL";
-        // Opened with the texts of the close-during-download question and a null second argument.
-        form_->OpenMessageBox(texts, nullptr);
-        uikit::WindowImplBase* box = OpenWindow("MsgBox");
-        ASSERT_NE(box, nullptr);
-        ExpectNamed(box, language);
-        box->Close(0);
-        RunEvents();
+        // Opened with the texts of the close-during-download question and a null second argument,
+        // in both looks: buttons that trade their looks must still be announced by their texts.
+        for (const bool exchange : {false, true}) {
+            SCOPED_TRACE(exchange ? "exchanged buttons" : "plain buttons");
+            texts.exchangeButtons = exchange;
+            form_->OpenMessageBox(texts, nullptr);
+            uikit::WindowImplBase* box = OpenWindow("MsgBox");
+            ASSERT_NE(box, nullptr);
+            ExpectNamed(box, language);
+            const std::vector<Node> answers = FocusableNodes(box);
+            ExpectButton(answers, Text(texts.yesButtonId.c_str()), language);
+            ExpectButton(answers, Text(texts.noButtonId.c_str()), language);
+            box->Close(0);
+            RunEvents();
+        }
     }
 }
 
